The test for footnotes under their maps checks only map headings and footnote labels. Every footnote it makes has the same three descriptions, so a document that puts one footnote's descriptions under another's label still passes. This matters most when two maps each have a footnote with the same label, because then the labels cannot show the mix-up.

The test should fail when the descriptions under a label are not those of the expected footnote. It should cover equal labels on two maps, both in memory and read from a file, as well as descriptions with several lines or left empty.

The weakness lies in what footnotesUnderTheirMaps is able to observe. It composes a document and compares headingsAndLabels with an expected list, and that helper keeps only paragraphs whose first run is bold and underlined at 14 or 18 points. Everything else, including the text of every description, is dropped before the comparison takes place.

The fixture makes this worse. The footnote helper takes a map title and a label, but it always fills the descriptions with "b", "r" and "n". Even if the test did look at the descriptions, it could not tell which footnote they came from, so both the fixture and the observation have to change.

A concrete input shows the gap. Take maps A and B, with a footnote labelled 1 on B first in the list and a footnote labelled 1 on A second. The correct headings and labels are "heading A", "label 1", "heading B", "label 1". Suppose the export looked descriptions up by label alone and used the first match under both headings. The list of headings and labels would be identical, and today's comparison would accept the document.

With my version the same faulty document gives footnote indexes 0 and 0, while the row expects 1 and 0, so the second comparison fails. A correct document gives 1 and 0 and passes. The case is not contrived, because a footnote is identified by its map title and label together, so two maps may well share a label.

I want the fixture to give each footnote its own text, so footnote builds the descriptions from the title and the label, for example "beginning of A/1". Titles that differ only by a trailing space still give different texts: "A " with label 2 becomes "beginning of A /2". The record keeps its type and its first two fields, so the existing calls to footnote compile unchanged.

For the observation, I first separate the decision about what a paragraph is from the list that headingsAndLabels builds. The new kindOf applies the same format test to the first run, with the same two sizes, and treats a paragraph without runs as ordinary text. headingsAndLabels therefore returns the same strings as before, and the new helper relies on the same definition of a label instead of a second copy of it.

textsUnderLabels then collects, for each label, the ordinary paragraphs up to the next label or heading. A heading has to end the stretch, otherwise text that follows a map heading would be credited to the last footnote of the previous map. Paragraphs are joined with a line feed, so a description that the buffer split into several paragraphs can be searched for as one text.

footnotesShown turns each stretch into an index into the footnote list. It requires that every non-empty description of exactly one footnote occurs once and that no description of another footnote occurs at all. Anything else gives -1, which covers a missing description, a repeated one and a mixture of two footnotes. An index list also keeps the expected values in the data rows short and easy to read.

I considered adding the descriptions to the expected string list as further entries. That would require each description to be a whole paragraph with nothing before it, and it would fix the order of the three descriptions in every row. The order and the layout are probably pinned already by the comparison with the golden document. What this test lacks is ownership of the text, so I check only that.

Empty descriptions need care. Counting occurrences of an empty string in a QString does not give zero, so the search skips them. A footnote whose three descriptions are all empty could not be recognised and would give -1, which is why the comment says that at least one must have text. No row uses such a footnote.

Line breaks need care too. A description may hold CR LF, and the buffer ends a paragraph there, so the break itself does not appear in the text of any paragraph. I replace CR LF with a line feed in the searched text to match the way the paragraphs are joined. The existing threeFootnotes set contains a description over two lines and an empty one, so one new row with the maps Hall and Cellar covers both. Its expected indexes are 0, 2 and 1.

The existing rows keep their maps, footnotes and expected headings, and each gains its index list. In the row with the shared title, footnotes 0 and 2 belong to A and footnote 1 belongs to B. With maps A, B and A the expected indexes are 0, 2, 1, 0 and 2. This now states that the second A repeats the same footnotes with their texts, where the test used to see only repeated labels.

The table test builds its Scenario directly from records, whereas a real export fills it through WordExport::read. A mistake in splitting the fields of a record read from a file would therefore escape the table. I add one test that writes a scenario with label 1 on both Cellar and Hall, exports it and inspects the composed buffer that exportFile can hand back. Cellar comes first among the footnotes and Hall first among the maps, so the expected indexes are 1, 0 and 2.

None of this needs a change in the program. The export is documented as writing each footnote's label and three descriptions under every map of its title, and the new expectations follow from that. The present comparison of headings and labels stays and runs first, so a wrong order is still reported in readable strings. The comparison of indexes after it then says whose descriptions stand under each label.

@@ -30,24 +30,89 @@
         QStringLiteral("the document differs from golden/%1; it is kept in %2").arg(name, kept)));
 }
 
+enum class ParagraphKind { Heading, Label, Text };
+
+// Map headings and footnote labels are known by their formats.
+ParagraphKind kindOf(const RichTextBuffer::Paragraph& p) {
+    if (p.runs.isEmpty())
+        return ParagraphKind::Text;
+    const RichTextBuffer::CharFormat& f = p.runs.first().format;
+    if (f.bold && f.underline && f.pointSize == 14)
+        return ParagraphKind::Heading;
+    if (f.bold && f.underline && f.pointSize == 18)
+        return ParagraphKind::Label;
+    return ParagraphKind::Text;
+}
+
 // "heading Hall", "label 1": the map headings and footnote labels of a
 // document, told apart by their formats, in document order.
 QStringList headingsAndLabels(const RichTextBuffer& buffer) {
     QStringList out;
     for (const RichTextBuffer::Paragraph& p : buffer.paragraphs()) {
-        if (p.runs.isEmpty())
+        const ParagraphKind kind = kindOf(p);
+        if (kind == ParagraphKind::Heading)
+            out << QStringLiteral("heading ") + p.text();
+        else if (kind == ParagraphKind::Label)
+            out << QStringLiteral("label ") + p.text();
+    }
+    return out;
+}
+
+// For each footnote label of a document, the text between it and the next
+// label or heading, a line feed after each paragraph.
+QStringList textsUnderLabels(const RichTextBuffer& buffer) {
+    QStringList out;
+    bool underLabel = false;
+    for (const RichTextBuffer::Paragraph& p : buffer.paragraphs()) {
+        const ParagraphKind kind = kindOf(p);
+        if (kind == ParagraphKind::Text) {
+            if (underLabel)
+                out.last() += p.text() + QLatin1Char('\n');
             continue;
-        const RichTextBuffer::CharFormat& f = p.runs.first().format;
-        if (f.bold && f.underline && f.pointSize == 14)
-            out << QStringLiteral("heading ") + p.text();
-        else if (f.bold && f.underline && f.pointSize == 18)
-            out << QStringLiteral("label ") + p.text();
+        }
+        underLabel = kind == ParagraphKind::Label;
+        if (underLabel)
+            out << QString();
     }
     return out;
 }
 
+// For each footnote label of a document, the index of the footnote whose
+// descriptions stand under it, once each and with no other footnote's; -1
+// when there is no such footnote. Empty descriptions are passed over, so a
+// footnote needs at least one with text to be found.
+QList<int> footnotesShown(const RichTextBuffer& buffer, const QList<FootnoteRecord>& footnotes) {
+    QList<int> out;
+    for (const QString& text : textsUnderLabels(buffer)) {
+        int shown = -1;
+        int found = 0;
+        for (int i = 0; i < int(footnotes.size()); ++i) {
+            const FootnoteRecord& f = footnotes[i];
+            bool here = false;
+            bool complete = true;
+            for (QString d : {f.beginning, f.reading, f.nonRead}) {
+                if (d.isEmpty())
+                    continue;
+                d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                const qsizetype times = text.count(d);
+                here = here || times > 0;
+                complete = complete && times == 1;
+            }
+            if (!here)
+                continue;
+            ++found;
+            shown = complete ? i : -1;
+        }
+        out << (found == 1 ? shown : -1);
+    }
+    return out;
+}
+
+// The descriptions name the map and the label, to tell whose they are.
 FootnoteRecord footnote(const QString& map, const QString& label) {
-    return {map, label, QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("n")};
+    const QString owner = QStringLiteral(" of %1/%2").arg(map, label);
+    return {map, label, QStringLiteral("beginning") + owner, QStringLiteral("reading") + owner,
+            QStringLiteral("non-read") + owner};
 }
 
 } // namespace
@@ -62,6 +127,7 @@
     void footnotesUnderTheirMaps();
     void exportingTwiceGivesTheSameFile();
     void everyByteOfTheFile();
+    void sameLabelOnTwoMapsOfAFile();
     void unreadableScenario_data();
     void unreadableScenario();
 };
@@ -98,35 +164,47 @@
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<QList<FootnoteRecord>>("footnotes");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("shown"); // whose descriptions, label by label
     QTest::newRow("file order within a map")
         << QStringList{"A", "B"}
         << QList<FootnoteRecord>{footnote("B", "1"), footnote("A", "2"), footnote("B", "3")}
-        << QStringList{"heading A", "label 2", "heading B", "label 1", "label 3"};
+        << QStringList{"heading A", "label 2", "heading B", "label 1", "label 3"}
+        << QList<int>{1, 0, 2};
     QTest::newRow("map without footnotes left out")
         << QStringList{"A", "B", "C"} << QList<FootnoteRecord>{footnote("B", "1")}
-        << QStringList{"heading B", "label 1"};
+        << QStringList{"heading B", "label 1"} << QList<int>{0};
     QTest::newRow("title of no map left out")
         << QStringList{"A"} << QList<FootnoteRecord>{footnote("Z", "1"), footnote("A", "2")}
-        << QStringList{"heading A", "label 2"};
+        << QStringList{"heading A", "label 2"} << QList<int>{1};
     QTest::newRow("titles compared exactly")
         << QStringList{"a", "A"} << QList<FootnoteRecord>{footnote("A", "1"), footnote("A ", "2")}
-        << QStringList{"heading A", "label 1"};
+        << QStringList{"heading A", "label 1"} << QList<int>{0};
     QTest::newRow("shared title under both maps")
         << QStringList{"A", "B", "A"}
         << QList<FootnoteRecord>{footnote("A", "1"), footnote("B", "2"), footnote("A", "3")}
         << QStringList{"heading A", "label 1",   "label 3", "heading B",
-                       "label 2",   "heading A", "label 1", "label 3"};
+                       "label 2",   "heading A", "label 1", "label 3"}
+        << QList<int>{0, 2, 1, 0, 2};
+    QTest::newRow("same label on two maps")
+        << QStringList{"A", "B"} << QList<FootnoteRecord>{footnote("B", "1"), footnote("A", "1")}
+        << QStringList{"heading A", "label 1", "heading B", "label 1"} << QList<int>{1, 0};
+    QTest::newRow("descriptions of two lines and of none")
+        << QStringList{"Hall", "Cellar"} << es::threeFootnotes()
+        << QStringList{"heading Hall", "label 1", "label 2", "heading Cellar", "label A"}
+        << QList<int>{0, 2, 1};
 }
 
 void WordExportTest::footnotesUnderTheirMaps() {
     QFETCH(QStringList, maps);
     QFETCH(QList<FootnoteRecord>, footnotes);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, shown);
     WordExport::Scenario scenario{es::header(qint16(maps.size()), qint16(footnotes.size())), maps,
                                   footnotes};
     RichTextBuffer buffer;
     WordExport::compose(scenario, buffer);
     QCOMPARE(headingsAndLabels(buffer), expected);
+    QCOMPARE(footnotesShown(buffer, footnotes), shown);
 }
 
 // The buffer starts empty at every export, so a second export over the
@@ -177,6 +255,21 @@
     writeAll(fx.path("bytes.vmd"), everyByteScenario());
     QVERIFY(es::exportFile(fx.path("bytes.vmd"), fx.path("bytes.doc")).ok());
     compareWithGolden(readAll(fx.path("bytes.doc")), QStringLiteral("every-byte.rtf"));
+}
+
+// Footnotes read from a file keep their own descriptions where two maps use
+// the same label; the file holds the cellar's before the hall's.
+void WordExportTest::sameLabelOnTwoMapsOfAFile() {
+    StoreFixture fx;
+    const QList<FootnoteRecord> footnotes{footnote("Cellar", "1"), footnote("Hall", "1"),
+                                          footnote("Cellar", "2")};
+    es::write(fx.path("keep.vmd"), es::header(2, qint16(footnotes.size())), es::twoMaps(),
+              footnotes);
+    RichTextBuffer buffer;
+    QVERIFY(es::exportFile(fx.path("keep.vmd"), fx.path("keep.doc"), &buffer).ok());
+    QCOMPARE(headingsAndLabels(buffer), (QStringList{"heading Hall", "label 1", "heading Cellar",
+                                                     "label 1", "label 2"}));
+    QCOMPARE(footnotesShown(buffer, footnotes), (QList<int>{1, 0, 2}));
 }
 
 void WordExportTest::unreadableScenario_data() {
